Loading the scanner backend keeps thirteen entry points as separate process-wide pointers, and each one is spelled out again when it is declared, looked up, copied and cleared. Adding or changing one means touching several lists that must agree, and a slip can go unnoticed. Please keep the entry points together as one unit that is filled and cleared as a whole. Also, when a library lacks several entry points, report every missing one instead of stopping at the first, so a mismatched backend can be diagnosed in one go. Status codes and scanning must stay the same.

The backend's interface consists of thirteen SANE functions, and today each is a separate process-wide pointer, from sane_vexa_init to sane_vexa_exit. The set as a whole has no name in the code, although everything that manages it works on all thirteen at once. InitContext() fills them together, and the destructor clears them together. The calls in between rely on the set being either complete or absent.

Because the set has no name, every entry point is written out five times. It has its pointer declaration, its assignment to nullptr in the destructor, its local in InitContext(), its resolve() call and its copy from the local into the global pointer. That makes sixty-five mentions for thirteen functions, and the order and completeness of the lists are kept only by care.

The compiler helps with only some of the possible slips. A copy between different function types does not compile, but sane_cancel and sane_close have the same signature, so exchanging those two would compile silently. A line forgotten in the destructor is worse, because it leaves a pointer into a library that dlclose() may already have unmapped. Nothing is wrong in the present lists, but the next person to add an entry point has to find all five places.

The second weakness is in the lookup itself. InitContext() joins the thirteen resolve() calls with &&, and its comment says that the chain stops at the first missing name. resolve() probably writes the dlerror() text to stderr when it fails, so the output names one missing function and is silent about the rest. Somebody with a backend from a different release would supply that function, try again and only then learn about the next one.

Take a library that lacks sane_vexa_read and sane_vexa_cancel. Under the present lines the first seven lookups, up to sane_vexa_start, succeed, and the eighth, sane_vexa_read, fails. The five names after it are never looked up, so the missing sane_vexa_cancel goes unmentioned. complete is false, the library is closed and InitContext() returns SANE_STATUS_IO_ERROR, which is 9.

I put the pointers into a struct, Backend, with one member per SANE call and nullptr as each member's default. A single process-wide object, g_backend, holds the table in use. The types still come from decltype of the declarations in the SANE header, so each call keeps the same argument checking. A freshly constructed Backend is the unloaded state, and the destructor can therefore assign Backend() once instead of clearing thirteen names.

The lookups move into a function, resolveBackend(), which works on a local Backend and copies it to its output only when every name was found. This keeps a property that the current comment states: a library that lacks an entry point leaves the session unloaded and the process-wide pointers untouched. The separate locals in InitContext() are no longer needed, and neither is the warning about unset ones, because the members of the local table start as nullptr.

To continue after a failure, resolveBackend() accumulates the results with &= on a bool. Unlike &&, that operator always evaluates its right-hand side, so all thirteen lookups take place whatever the earlier ones gave. The choice is easy to undo by accident, because rewriting it as a && chain looks like a harmless tidy-up, so the function's comment says why the lookups go on.

For the same library without sane_vexa_read and sane_vexa_cancel, the new code makes all thirteen lookups and two of them fail. Both names then reach resolve()'s error path, in the order of the table. complete ends as false, g_backend is not assigned, the library is closed and the caller still gets 9. With a complete library all thirteen lookups succeed, the table is assigned in one step, libHandle is set and the init call runs with the same arguments as before.

I considered a table of names paired with void pointers, walked by a loop. It would be shorter, but each call would then need a cast back to its function type, and the compiler would not check that the cast names the right one. A macro that generates the members and the lookups from one list would avoid the remaining repetition, but it hides thirteen simple lines behind something harder to read. Each entry point now stands in two places, its member and its lookup, and a mistaken pairing can only arise in the lookup.

Making the table a member of VexaScanSDK would tie it more closely to the object that loaded the library. I leave it process-wide, because the class is documented as one session at a time with process-wide entry points, and because a new member would change the class declaration. The struct therefore stays in the anonymous namespace, where nothing outside can depend on it.

The remaining work is at the call sites. Device enumeration, opening, the feeder query, closing, setting the options, starting, cancelling, and the three calls in run() go through g_backend with unchanged arguments, in the same order and under the same locks. The table is written only in InitContext() and in the destructor, which is also where the separate pointers are written today. The thread's use of it needs no new rule, since the caller waits for the thread before destroying the session.

In the destructor the order matters and stays as it is: the exit call comes first, then dlclose(), then the clearing. Resetting the table before the exit call would lose the pointer that the call needs. After an InitContext() that could not load a complete library, libHandle is still null, so GetAllDevice() keeps returning SANE_STATUS_IO_ERROR through its loaded() check and does not reach a null member.

A test should build a small library that lacks two entry points, one early and one late in the table, and check that InitContext() returns 9 and that both names appear on stderr. It should then create a session with a complete library and check that it initialises, which shows that the failed attempt left nothing behind. Loading, destroying and loading again in one process would pin down the reset. The client tests that already expect SANE_STATUS_GOOD from InitContext() and OpenDev() cover the ordinary path, and they should hold without any adjustment.

@@ -41,20 +41,27 @@
     return file;
 }
 
-// The backend's entry points, resolved from the loaded library.
-decltype(&::sane_init) sane_vexa_init = nullptr;
-decltype(&::sane_get_devices) sane_vexa_get_devices = nullptr;
-decltype(&::sane_open) sane_vexa_open = nullptr;
-decltype(&::sane_get_option_descriptor) sane_vexa_get_option_descriptor = nullptr;
-decltype(&::sane_control_option) sane_vexa_control_option = nullptr;
-decltype(&::sane_get_parameters) sane_vexa_get_parameters = nullptr;
-decltype(&::sane_start) sane_vexa_start = nullptr;
-decltype(&::sane_read) sane_vexa_read = nullptr;
-decltype(&::sane_set_io_mode) sane_vexa_set_io_mode = nullptr;
-decltype(&::sane_get_select_fd) sane_vexa_get_select_fd = nullptr;
-decltype(&::sane_cancel) sane_vexa_cancel = nullptr;
-decltype(&::sane_close) sane_vexa_close = nullptr;
-decltype(&::sane_exit) sane_vexa_exit = nullptr;
+// The backend's entry points, one member for each SANE call and with that call's type. A new
+// entry point needs its member here and its lookup in resolveBackend(). A default-made table is
+// the unloaded state: every member null.
+struct Backend {
+    decltype(&::sane_init) init = nullptr;
+    decltype(&::sane_get_devices) getDevices = nullptr;
+    decltype(&::sane_open) open = nullptr;
+    decltype(&::sane_get_option_descriptor) getOptionDescriptor = nullptr;
+    decltype(&::sane_control_option) controlOption = nullptr;
+    decltype(&::sane_get_parameters) getParameters = nullptr;
+    decltype(&::sane_start) start = nullptr;
+    decltype(&::sane_read) read = nullptr;
+    decltype(&::sane_set_io_mode) setIoMode = nullptr;
+    decltype(&::sane_get_select_fd) getSelectFd = nullptr;
+    decltype(&::sane_cancel) cancel = nullptr;
+    decltype(&::sane_close) close = nullptr;
+    decltype(&::sane_exit) exit = nullptr;
+};
+
+// The table of the loaded library. Written by InitContext() and the destructor only.
+Backend g_backend;
 
 // Serialises the calls into the backend that may not overlap; parameter and
 // page-status queries, init and exit run without it.
@@ -100,6 +107,31 @@
     return true;
 }
 
+// Looks up every entry point in the library. The table is handed out only when it is complete;
+// otherwise out stays as it was and the result is false. The results are joined with &= and not
+// with &&, so the lookups go on after a failure and each missing name is reported.
+bool resolveBackend(void *library, Backend *out)
+{
+    Backend found;
+    bool complete = true;
+    complete &= resolve(library, "sane_vexa_init", &found.init);
+    complete &= resolve(library, "sane_vexa_get_devices", &found.getDevices);
+    complete &= resolve(library, "sane_vexa_open", &found.open);
+    complete &= resolve(library, "sane_vexa_get_option_descriptor", &found.getOptionDescriptor);
+    complete &= resolve(library, "sane_vexa_control_option", &found.controlOption);
+    complete &= resolve(library, "sane_vexa_get_parameters", &found.getParameters);
+    complete &= resolve(library, "sane_vexa_start", &found.start);
+    complete &= resolve(library, "sane_vexa_read", &found.read);
+    complete &= resolve(library, "sane_vexa_set_io_mode", &found.setIoMode);
+    complete &= resolve(library, "sane_vexa_get_select_fd", &found.getSelectFd);
+    complete &= resolve(library, "sane_vexa_cancel", &found.cancel);
+    complete &= resolve(library, "sane_vexa_close", &found.close);
+    complete &= resolve(library, "sane_vexa_exit", &found.exit);
+    if (complete)
+        *out = found;
+    return complete;
+}
+
 } // namespace
 
 VexaScanSDK::VexaScanSDK(QObject *parent, const QString &libraryPath)
@@ -113,22 +145,10 @@
     if (!loaded())
         return;
     // Has to run before dlclose(), which may unmap the code this pointer leads to.
-    sane_vexa_exit();
+    g_backend.exit();
     dlclose(libHandle);
     libHandle = nullptr;
-    sane_vexa_init = nullptr;
-    sane_vexa_get_devices = nullptr;
-    sane_vexa_open = nullptr;
-    sane_vexa_get_option_descriptor = nullptr;
-    sane_vexa_control_option = nullptr;
-    sane_vexa_get_parameters = nullptr;
-    sane_vexa_start = nullptr;
-    sane_vexa_read = nullptr;
-    sane_vexa_set_io_mode = nullptr;
-    sane_vexa_get_select_fd = nullptr;
-    sane_vexa_cancel = nullptr;
-    sane_vexa_close = nullptr;
-    sane_vexa_exit = nullptr;
+    g_backend = Backend();
 }
 
 int VexaScanSDK::InitContext()
@@ -143,57 +163,17 @@
         return SANE_STATUS_IO_ERROR;
     }
 
-    // Resolved into locals first: a library that lacks an entry point leaves
-    // the session unloaded and the process-wide pointers untouched.
-    decltype(sane_vexa_init) init;
-    decltype(sane_vexa_get_devices) getDevices;
-    decltype(sane_vexa_open) open;
-    decltype(sane_vexa_get_option_descriptor) getOptionDescriptor;
-    decltype(sane_vexa_control_option) controlOption;
-    decltype(sane_vexa_get_parameters) getParameters;
-    decltype(sane_vexa_start) start;
-    decltype(sane_vexa_read) read;
-    decltype(sane_vexa_set_io_mode) setIoMode;
-    decltype(sane_vexa_get_select_fd) getSelectFd;
-    decltype(sane_vexa_cancel) cancel;
-    decltype(sane_vexa_close) close;
-    decltype(sane_vexa_exit) exit;
-    // The chain stops at the first name that is missing and leaves the later locals unset, so they
-    // may be copied only when complete is true.
-    const bool complete =
-        resolve(library, "sane_vexa_init", &init) &&
-        resolve(library, "sane_vexa_get_devices", &getDevices) &&
-        resolve(library, "sane_vexa_open", &open) &&
-        resolve(library, "sane_vexa_get_option_descriptor", &getOptionDescriptor) &&
-        resolve(library, "sane_vexa_control_option", &controlOption) &&
-        resolve(library, "sane_vexa_get_parameters", &getParameters) &&
-        resolve(library, "sane_vexa_start", &start) && resolve(library, "sane_vexa_read", &read) &&
-        resolve(library, "sane_vexa_set_io_mode", &setIoMode) &&
-        resolve(library, "sane_vexa_get_select_fd", &getSelectFd) &&
-        resolve(library, "sane_vexa_cancel", &cancel) &&
-        resolve(library, "sane_vexa_close", &close) && resolve(library, "sane_vexa_exit", &exit);
-    if (!complete) {
+    // A library that lacks an entry point leaves the session unloaded and the process-wide table
+    // untouched.
+    if (!resolveBackend(library, &g_backend)) {
         dlclose(library);
         return SANE_STATUS_IO_ERROR;
     }
-    sane_vexa_init = init;
-    sane_vexa_get_devices = getDevices;
-    sane_vexa_open = open;
-    sane_vexa_get_option_descriptor = getOptionDescriptor;
-    sane_vexa_control_option = controlOption;
-    sane_vexa_get_parameters = getParameters;
-    sane_vexa_start = start;
-    sane_vexa_read = read;
-    sane_vexa_set_io_mode = setIoMode;
-    sane_vexa_get_select_fd = getSelectFd;
-    sane_vexa_cancel = cancel;
-    sane_vexa_close = close;
-    sane_vexa_exit = exit;
     libHandle = library;
 
     trace("InitContext");
     SANE_Int version = 0;
-    return sane_vexa_init(&version, nullptr);
+    return g_backend.init(&version, nullptr);
 }
 
 // Appends to devices without clearing it. The copies are shallow: their strings stay the backend's
@@ -204,7 +184,7 @@
     if (!loaded())
         return SANE_STATUS_IO_ERROR;
     QMutexLocker hold(&g_mutex);
-    const SANE_Status status = sane_vexa_get_devices(&deviceList, SANE_FALSE);
+    const SANE_Status status = g_backend.getDevices(&deviceList, SANE_FALSE);
     if (status == SANE_STATUS_GOOD && deviceList) {
         for (const SANE_Device **entry = deviceList; *entry; ++entry)
             devices.push_back(**entry);
@@ -227,7 +207,7 @@
     std::fflush(stdout);
     // Opened into a local, so a failed open leaves handle as it was.
     SANE_Handle opened = nullptr;
-    const SANE_Status status = sane_vexa_open(device.name, &opened);
+    const SANE_Status status = g_backend.open(device.name, &opened);
     std::printf("[ScanSDK] open result:%s\n", sane_strstatus(status));
     std::fflush(stdout);
     if (status == SANE_STATUS_GOOD)
@@ -242,7 +222,7 @@
         return false;
     // Starts at 0, so a query that writes nothing counts as no feeder.
     SANE_Int info = 0;
-    sane_vexa_control_option(handle, OptionFeeder, SANE_ACTION_GET_VALUE, nullptr, &info);
+    g_backend.controlOption(handle, OptionFeeder, SANE_ACTION_GET_VALUE, nullptr, &info);
     return info == 1;
 }
 
@@ -252,7 +232,7 @@
     QMutexLocker hold(&g_mutex);
     if (!handle)
         return;
-    sane_vexa_close(handle);
+    g_backend.close(handle);
     // Cleared so that a second CloseDev() or a later StartScan() returns early instead of using a
     // closed handle.
     handle = nullptr;
@@ -297,12 +277,12 @@
     QMutexLocker hold(&g_mutex);
     for (const auto &setting : settings) {
         SANE_Int ignored = 0;
-        const SANE_Status status = sane_vexa_control_option(
+        const SANE_Status status = g_backend.controlOption(
             handle, setting.option, SANE_ACTION_SET_VALUE, setting.value, &ignored);
         if (status != SANE_STATUS_GOOD)
             return status;
     }
-    return sane_vexa_start(handle);
+    return g_backend.start(handle);
 }
 
 void VexaScanSDK::CancelScan()
@@ -314,14 +294,14 @@
     // stop the thread itself: run() leaves its loop when a backend call gives a status other than
     // good.
     QMutexLocker hold(&g_mutex);
-    sane_vexa_cancel(handle);
+    g_backend.cancel(handle);
 }
 
 void VexaScanSDK::run()
 {
     trace("run");
     SANE_Parameters parameters{};
-    SANE_Status status = sane_vexa_get_parameters(handle, &parameters);
+    SANE_Status status = g_backend.getParameters(handle, &parameters);
     if (status != SANE_STATUS_GOOD) {
         std::fprintf(stderr, "[ScanSDK] sane_start err:%s %d\n", sane_strstatus(status), 0);
         emit sigErrCallBack(status);
@@ -373,7 +353,7 @@
             // The lock covers the read alone, so a waiting CancelScan() can get in between two
             // blocks.
             QMutexLocker hold(&g_mutex);
-            status = sane_vexa_read(handle, block.data(), BlockSize, &length);
+            status = g_backend.read(handle, block.data(), BlockSize, &length);
         }
         if (status != SANE_STATUS_GOOD)
             break;
@@ -384,8 +364,8 @@
 
         SANE_Int info = 0;
         // Asked before the block is written, because the answer decides which file it goes into.
-        status = sane_vexa_control_option(handle, OptionPageStatus, SANE_ACTION_GET_VALUE, nullptr,
-                                          &info);
+        status = g_backend.controlOption(handle, OptionPageStatus, SANE_ACTION_GET_VALUE, nullptr,
+                                         &info);
         if (status != SANE_STATUS_GOOD)
             break;
 
